The audio machine's three offset drives, "DAE JITTER", "DAE STALL-OUT" and "DAE STALL-IN", exist so that each has a known sample offset against the caching drive and against the other two. Today nothing enforces that: if two of the offset constants become equal, a comparison of those drives silently shows no offset. "DAE STALL-OUT" also leaves its lead-in behaviour to a default.

A clash between the shifts these drives can read at, the jittered one included, should stop the build. Each offset drive should state its offset, lead-in and lead-out together. The resulting configurations must stay as they are.

The three offset drives are meant to be compared with the caching drive and with one another, and the header says that each pair has a known offset. That promise rests on `kJitterDriveOffset`, `kStallOutDriveOffset` and `kStallInDriveOffset` being different from each other and from 0. The present functions only copy these constants into `readOffsetSamples`, so a later change to one of them can break the promise and still compile.

Such a failure would be quiet. If `kStallOutDriveOffset` became 6, "DAE JITTER" and "DAE STALL-OUT" would both start an ordinary read 6 samples on, and comparing them would give 0. Code that measures offsets would then probably report agreement between two drives that were chosen to disagree. I want that mistake to surface where the drives are defined, not in a distant test that has lost its meaning.

Jitter makes the condition slightly wider than comparing three constants. `ShiftAt` adds `jitterSamples` when the first block of a read is a multiple of `jitterEvery`, so the jittering drive has two possible shifts. With the current values, a read starting at block 8 is shifted by 6 samples and a read starting at block 7 by 10. An offset of 10 on another drive would therefore coincide with some of its reads even though 10 differs from 6. The set I need to keep distinct is 0, 6, 10, -24 and 667.

I put those five values in `kReadShifts`, written in terms of the header's constants, and let `ShiftsDiffer` compare every pair in a `static_assert`. The current values pass. If `kStallOutDriveOffset` were 10, the present lines would build a drive without complaint, while the new lines would fail to compile because the third and fourth entries are equal. A zero `kJitterSamples` is caught by the same comparison, since the second and third entries would then match.

The jitter period needs one condition of its own. With `kJitterEvery` at 1, every read starts at a multiple of it, so the drive would simply have a constant shift of 10 and no jitter to detect. With 0, `ShiftAt` never adds the jitter. A second `static_assert` requires the period to be greater than 1, which the current 7 satisfies. Neither case would show up in the comparison of shifts, because `kReadShifts` does not contain the period.

I prefer a compile-time check to a runtime one because all the inputs are `constexpr` members of `DemoMachine`. A runtime check would have to choose when to run and how to fail, and these functions do nothing but return a `SimDriveConfig`. A unit test could compare the constants too, but it would sit apart from the drives it protects. The cost here is one small `constexpr` function and no work when the machine is built.

The other awkwardness is in how the three drives are assembled. Each one asks `AudioDrive` for 1024 blocks and `C2Pointers::Exact`, then assigns its offset and whichever of `leadIn` and `leadOut` it happens to need. "DAE STALL-OUT" sets only `leadOut`, with a comment admitting that the lead-in keeps the config's default. The header describes that drive as refusing the lead-in, so the refusal is part of its character and should be written down where the drive is built.

`OffsetAudioDrive` gathers these shared parts and takes the offset and both `Overread` values as required arguments. I considered giving `AudioDrive` more parameters instead, but the drives without an offset would then have to pass values that mean nothing to them. I also considered default arguments for the two ends of the disc, and rejected them because they would bring back the silent omission. What is particular to one drive, namely the jitter fields and the false `accurateStreamClaimed`, stays in that drive's own function.

The resulting configurations are the same. For "DAE STALL-OUT", the present lines give an offset of -24, `leadOut` as `Stalls`, and `leadIn` as `Refused`, because that is the default in `AudioExtraction`. The new call passes -24, `Overread::Refused` and `Overread::Stalls`, so only the origin of the `Refused` value changes. For "DAE STALL-IN", both forms give 667, `Stalls` for the lead-in, `Allowed` for the lead-out, and no claim of an accurate stream.

The one new risk is that the two `Overread` parameters have the same type, so a call could swap them and still compile. I keep them in disc order, lead-in before lead-out, and name them that way in the signature. For "DAE JITTER" a swap would make no difference, since both are `Allowed`, but for the two stalling drives it would reverse their purpose. The declarations in `DemoMachine` stay as they are, so code that uses these configuration functions needs no adjustment.

A test should pin `readOffsetSamples`, `leadIn` and `leadOut` for all three drives, with particular attention to the `Refused` lead-in of "DAE STALL-OUT". For "DAE JITTER" it should also check that `ShiftAt(7)` is 10 and `ShiftAt(8)` is 6, and for "DAE STALL-IN" that `accurateStreamClaimed` is false. The distinctness of the shifts needs no runtime test, because a clash keeps the code from compiling at all.

@@ -1,11 +1,34 @@
 // The audio machine's drives: each differs from the others in how it extracts audio, with
-// its truth in its configuration.
+// its truth in its configuration. The shifts of the drives that read at a sample offset are
+// checked at compile time to differ from each other and from the caching drive's.
+#include <cstddef>
 #include <iterator>
 
 #include "sim/win32/DemoMachine.h"
 
 namespace sim {
 namespace {
+
+// The shifts, in samples, that reads of the caching drive and of the offset drives can have.
+// The jittering drive has two: its offset alone, and its offset with the jitter on top.
+constexpr std::int32_t kReadShifts[] = {
+    0,  // the caching drive
+    DemoMachine::kJitterDriveOffset,
+    DemoMachine::kJitterDriveOffset + DemoMachine::kJitterSamples,
+    DemoMachine::kStallOutDriveOffset,
+    DemoMachine::kStallInDriveOffset,
+};
+
+// Whether no two of the shifts are equal, so that any two of these drives read apart.
+constexpr bool ShiftsDiffer() {
+  for (std::size_t i = 0; i < std::size(kReadShifts); ++i)
+    for (std::size_t j = i + 1; j < std::size(kReadShifts); ++j)
+      if (kReadShifts[i] == kReadShifts[j]) return false;
+  return true;
+}
+static_assert(ShiftsDiffer(), "two audio drives would read at the same sample offset");
+// At 1 every read would jitter, which is only a larger offset; at 0 none would.
+static_assert(DemoMachine::kJitterEvery > 1, "the jittering drive must jitter on some reads only");
 
 // Shared base of the audio machine's drives: a 48x CAV drive under the VELMSIM identity with
 // firmware "5.00", holding the 74-minute audio CD with the CD Read feature reported. Callers
@@ -22,6 +45,18 @@
   // Copies the header's constant sector list, 4510, 4600 and 4700, into the config's vector.
   c.audio.damagedSectors.assign(std::begin(DemoMachine::kDamagedAudioSectors),
                                 std::end(DemoMachine::kDamagedAudioSectors));
+  return c;
+}
+
+// Shared base of the drives that read at a sample offset: 1,024 blocks of cache and exact C2
+// pointers, as the caching drive has them, with every read shifted by `offset` samples. What
+// the drive does at either end of the disc is always stated, a refusal too.
+SimDriveConfig OffsetAudioDrive(const char* product, std::int32_t offset, Overread leadIn,
+                                Overread leadOut) {
+  SimDriveConfig c = AudioDrive(product, 1024, C2Pointers::Exact);
+  c.audio.readOffsetSamples = offset;
+  c.audio.leadIn = leadIn;
+  c.audio.leadOut = leadOut;
   return c;
 }
 
@@ -68,32 +103,25 @@
 }
 
 SimDriveConfig DemoMachine::JitteringAudioDriveConfig() {
-  SimDriveConfig c = AudioDrive("DAE JITTER", 1024, C2Pointers::Exact);
-  // Offset 6 samples, plus 4 more on reads starting at a multiple of 7; it may read into both
-  // lead-in and lead-out.
-  c.audio.readOffsetSamples = kJitterDriveOffset;
+  SimDriveConfig c = OffsetAudioDrive("DAE JITTER", kJitterDriveOffset, Overread::Allowed,
+                                      Overread::Allowed);
+  // On top of the offset of 6 samples, 4 more on reads starting at a multiple of 7.
   c.audio.jitterSamples = kJitterSamples;
   c.audio.jitterEvery = kJitterEvery;
-  c.audio.leadIn = Overread::Allowed;
-  c.audio.leadOut = Overread::Allowed;
   return c;
 }
 
 SimDriveConfig DemoMachine::LeadOutStallingDriveConfig() {
-  SimDriveConfig c = AudioDrive("DAE STALL-OUT", 1024, C2Pointers::Exact);
-  c.audio.readOffsetSamples = kStallOutDriveOffset;
-  // Only lead-out is set, so lead-in keeps the config's default.
-  c.audio.leadOut = Overread::Stalls;
-  return c;
+  // Reads into the lead-in are refused; reads into the lead-out get no answer.
+  return OffsetAudioDrive("DAE STALL-OUT", kStallOutDriveOffset, Overread::Refused,
+                          Overread::Stalls);
 }
 
 SimDriveConfig DemoMachine::LeadInStallingDriveConfig() {
-  SimDriveConfig c = AudioDrive("DAE STALL-IN", 1024, C2Pointers::Exact);
-  c.audio.readOffsetSamples = kStallInDriveOffset;
+  SimDriveConfig c = OffsetAudioDrive("DAE STALL-IN", kStallInDriveOffset, Overread::Stalls,
+                                      Overread::Allowed);
   // The drive reads at a fixed offset yet does not claim an accurate stream.
   c.audio.accurateStreamClaimed = false;
-  c.audio.leadIn = Overread::Stalls;
-  c.audio.leadOut = Overread::Allowed;
   return c;
 }
 
